In send_through_bridge, the rule for whether the socket bridge takes a request is tangled with sending it and updating the bound slot, so the send-and-return-true sequence appears three times. Make the rule readable on its own, with the same results and call order.

send_through_bridge answers two questions at once: whether the bridge takes the request, and what happens to slot kBridgeBound when it does. Because the two are interleaved, bridge_send followed by return true is written three times: for a disconnect while bound, for other requests while bound, and for the unbound case. The test of bridge_on also appears twice. Anyone checking the rule has to follow nested branches and separate the slot writes from the refusals.

I want the decision in a small predicate, bridge_takes, that receives request, bound and bridge_on. A bound disconnect is always taken; otherwise a bridge that is off refuses; otherwise it is enough to be bound or to have a target with an address. The function then refuses early or sends once, with a slot write on either side. Merging only the two bound branches would be smaller, but it would leave the decision and the slot writes mixed. I keep both slot reads where they are, so what is read and in which order does not change.

Order is the delicate part. On a bound disconnect the slot must become false before bridge_send runs, while on an unbound connect it must become true only afterwards, since called code could look at the slot. The connect write also needs an explicit !bound, because a connect while already bound writes nothing today. some_target_has_address probably loads an address as a side effect, so it must still run only when the bridge is on and unbound; the short-circuits in bridge_on && (bound || some_target_has_address()) ensure that. An unbound disconnect that the bridge takes still sends without touching the slot.

With bound true and bridge_on false, a Veto returns false under the present lines and under the new ones, and the caller goes on to the other path, while a Disconnect clears the slot, sends and returns true in both. With bound false, bridge_on true and an addressed target, a Connect sends, sets the slot to true and returns true in both. A test should pin these cases, the moment of each slot write relative to the send, and that no target is asked for an address while the bridge is bound or off.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// Whether the bridge takes the request. A bound bridge takes its disconnect
+// even when switched off; the targets are asked for an address only while
+// the bridge is on and not bound.
+bool bridge_takes(Request request, bool bound, bool bridge_on) {
+  if (bound && request == Request::Disconnect) return true;
+  return bridge_on && (bound || some_target_has_address());
+}
+
 void bridge_send(Request request, const rt::Value& value) {
   switch (request) {
     case Request::Connect: bridge_call("QV_L3CON"); break;
@@ -57,19 +65,10 @@
 
 bool send_through_bridge(Request request, const rt::Value& value) {
   bool bound = on(mem::kBridgeBound), bridge_on = on(mem::kBridgeOn);
-  if (bound) {
-    if (request == Request::Disconnect) {
-      fw::set_sysmem(mem::kBridgeBound, rt::Value(false));
-      bridge_send(request, value);
-      return true;
-    }
-    if (!bridge_on) return false;
-    bridge_send(request, value);
-    return true;
-  }
-  if (!bridge_on || !some_target_has_address()) return false;
+  if (!bridge_takes(request, bound, bridge_on)) return false;
+  if (bound && request == Request::Disconnect) fw::set_sysmem(mem::kBridgeBound, rt::Value(false));
   bridge_send(request, value);
-  if (request == Request::Connect) fw::set_sysmem(mem::kBridgeBound, rt::Value(true));
+  if (!bound && request == Request::Connect) fw::set_sysmem(mem::kBridgeBound, rt::Value(true));
   return true;
 }
 
